The folder list import and the AREAS.BBS import can give one area number to two echos. This happens when two entries name the same board. It also happens when a pass-through or directory area gets the next number from 201 on and another entry names that number itself. The later echo then silently takes the place of the earlier one, and systems can end up linked to the wrong echo. Within one import the first entry that names a number should keep it. Later ones should be left out with a line saying who has it, and automatic numbering should avoid numbers named anywhere in the file.

Both imports hand out area numbers in two ways. An entry may bring its own number, which is the board byte of a Hudson folder or the decimal first word of an AREAS.BBS line. Otherwise it gets the next one from a local counter, `nextFree`, which starts at `kFirstFreeImportArea`, that is 201. Neither way knows about the other, and neither remembers what it has already given out.

The present conditions show this directly. In `PlanAreasBbsImport` a number other than 0 is accepted as soon as it is at most `kAreaCount`, and a `P` or `#` line is accepted as soon as `nextFree` is at most `kAreaCount`. In `ImportFolders` a Hudson folder is refused only for board 0. No branch asks whether the number is already in use within the same import.

Storage goes by area number: `PutArea`, for example, sets the `names` entry at index `area - 1`. A second entry with the same number therefore replaces the first one without a word. For AREAS.BBS there is a further consequence, because the node file's link flags are keyed by area number too. The systems listed behind the first echo probably keep their flag for that number and so become linked to the second echo, which is worse than a lost area.

Take an AREAS.BBS with an origin line, then `P CHAT 1:2/3`, then `201 NEWS 1:2/4`. Today `CHAT` gets 201 from the counter and `NEWS` gets 201 because it asks for it, so one number stands for two echos. With the new code 201 is set aside before any line is placed. `CHAT` therefore gets 202 and `NEWS` gets 201, and each system's addresses are handled under its own echo's number.

The second example is a plain duplicate: `5 ALPHA 1:2/3` followed by `5 BETA 1:2/4`. At present both lines end up with `area` equal to 5. In the new code `ALPHA` keeps 5, and `BETA` is refused with the reason `board 5 is already taken by "ALPHA"`. Its address list is then not read, because a refused line adds no systems, so 1:2/4 does not enter the node records through that line.

I let the first entry win rather than the last. Letting the last one win would mean undoing what the first had already caused: its link flags, its count and its line in the window, which already says that it was imported. Refusing the later entry needs no undoing, and it follows the way both imports already treat an entry they cannot place, namely a line with `not imported:` and a reason.

Checking for a taken number only at the moment it is given out would not be enough. In the first example the `P` line comes first, so 201 still looks free when `CHAT` is placed, and `NEWS` would then be refused although it names its number explicitly. An explicit number should win over an automatic one wherever it stands in the file. That requires a look at all entries before the first number is given out, and hence two passes.

I put the bookkeeping into one small class, `AreaNumbers`, which both imports use. `reserve` sets aside a number that the file names, `take` gives a named number to an echo and fails when it has been given out, and `takeFree` gives the lowest number from 201 on that is neither reserved nor taken, or 0 when none is left. It also keeps the name of the holder, so that the refusal can say which echo has the number. Two separate fixes, one in each function, would repeat the same rule and could drift apart.

For the folder import the first pass is a short loop over the records with the same bounds as the main one. The board is one byte, so it can be as high as 255 and reach into the range from 201 on. Board 0 is not reserved, since it is no area number and is still refused with its present text. The comment that Hudson folders do not move the counter no longer tells the whole story, because boards from 201 on now take places away from the 300.

For AREAS.BBS, two passes over the raw text would mean repeating all the rules about comments, carriage returns, the 255-character limit and the origin line. I move that part into `BbsAreaLines`, which returns each area line as its first word, its tag and its address words. The tests and their order stay as they are, so the same lines count as area lines. Both passes then work on the same parsed list and cannot disagree about what a line is.

Some details of the first pass matter. A line without a tag is refused later, so its number must not be reserved, or it would block a place that nobody uses. Numbers above 500 are not reserved either and still get the `is past area 500` answer. Since the comparison is on the parsed number and not on the text, `007` and `7` are the same board, and the second of them is refused.

Running out of numbers can now happen earlier. If a file names 201 itself, 299 numbers remain for the lines without one, and the 300th such line gets the existing `no free area number left above 500`. Today that line is accepted, but two echos then share 201. I find the refusal more honest, and the texts for this case stay unchanged in both imports.

Only the file being imported counts for a collision. `ImportFolders` writes over areas that the caller already holds in memory, and that is its purpose, so I do not look at the existing records. Files in which no number is claimed twice get the same numbers and lines as today. The setup program passes the same arguments and gets back the same kinds of result.

Tests should pin down the two AREAS.BBS examples above, including the resulting names, the window line for the refused echo and the node records. For the folder import I want a directory folder before a Hudson folder with board 201, expecting 202 and 201, and two folders with the same board, expecting the first title to stay. A line that has a number of 201 but no tag, followed by a `P` line, should still give that `P` line 201.

@@ -4,11 +4,13 @@
  * caller's areas and names in memory and touch no file. PlanAreasBbsImport instead builds a
  * complete new set of areas and nodes, which ReplaceWithAreasBbsImport writes after saving the old
  * records as backups. Area numbers count from 1 while the vectors count from 0, and a record and
- * its entry in names are set together.
+ * its entry in names are set together. Within one import a number goes to one entry at most: the
+ * first that names it keeps it, and entries without a number of their own pass over it.
  */
 #include "setup/setup_imports.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/coding.h"
 #include "core/file_replacement.h"
@@ -45,6 +47,47 @@
   areas[static_cast<std::size_t>(area - 1)] = r;
   names[static_cast<std::size_t>(area - 1)] = GetPascal(r, al::kEchoName, al::kEchoNameMax);
 }
+
+// The area numbers of one import: which of them the foreign file names itself, and which have been
+// given out so far, and to which echo. Areas the caller held before the import do not count here.
+// Every area handed in must be 1..500.
+class AreaNumbers {
+ public:
+  // Keeps takeFree away from a number the file names. To be called for all such numbers before the
+  // first takeFree, as the entry that names one may come late in the file.
+  void reserve(int area) { reserved_[index(area)] = true; }
+
+  // Gives `area` to the echo `name`; false when an earlier entry has it, which then keeps it.
+  bool take(int area, const std::string& name) {
+    if (taken_[index(area)]) return false;
+    taken_[index(area)] = true;
+    holders_[index(area)] = name;
+    return true;
+  }
+
+  // Gives `name` the lowest number from 201 on that is neither reserved nor given out; 0 when
+  // there is none left.
+  int takeFree(const std::string& name) {
+    while (nextFree_ <= kAreaCount) {
+      const int area = nextFree_++;
+      if (!reserved_[index(area)] && take(area, name)) return area;
+    }
+    return 0;
+  }
+
+  // The reason to show after take has answered false.
+  std::string takenText(int area) const {
+    return "board " + std::to_string(area) + " is already taken by \"" + holders_[index(area)] + "\"";
+  }
+
+ private:
+  static std::size_t index(int area) { return static_cast<std::size_t>(area - 1); }
+
+  std::array<bool, kAreaCount> reserved_{};
+  std::array<bool, kAreaCount> taken_{};
+  AreaNames holders_;
+  int nextFree_ = kFirstFreeImportArea;
+};
 
 // The log of a FrontDoor or Remote Access import, laid out as the
 // AREAS.BBS import's.
@@ -62,7 +105,13 @@
 ImportOutcome ImportFolders(const std::vector<std::uint8_t>& folderFd, std::vector<AreaRecordBytes>& areas,
                             AreaNames& names) {
   ImportOutcome out;
-  int nextFree = kFirstFreeImportArea;
+  AreaNumbers numbers;
+  // Boards go up to 255 and so reach into the numbers from 201 on that the other folders get.
+  for (std::size_t at = 0; at + kFolderRecordSize <= folderFd.size(); at += kFolderRecordSize) {
+    const std::span<const std::uint8_t> rec(folderFd.data() + at, kFolderRecordSize);
+    const bool hudson = (GetU32(rec, fl::kFlags) & fl::kHudsonFolder) != 0;
+    if (hudson && rec[fl::kBoard] != 0) numbers.reserve(rec[fl::kBoard]);
+  }
   // A 300-byte file gives records at 0 and 122; 244 + 122 is past the end, so the last 56 bytes
   // are ignored.
   for (std::size_t at = 0; at + kFolderRecordSize <= folderFd.size(); at += kFolderRecordSize) {
@@ -92,13 +141,17 @@
         out.window.push_back(shown + " --> not imported: board 0 is no area number");
         continue;
       }
+      if (!numbers.take(area, name)) {
+        out.window.push_back(shown + " --> not imported: " + numbers.takenText(area));
+        continue;
+      }
     } else {
-      // Numbers 201 to 500 give 300 places; Hudson folders do not move this counter.
-      if (nextFree > kAreaCount) {
+      // Numbers 201 to 500 give 300 places, less the boards from 201 on that Hudson folders name.
+      area = numbers.takeFree(name);
+      if (area == 0) {
         out.window.push_back(shown + " --> not imported: no area number left above 500");
         continue;
       }
-      area = nextFree++;
       std::string path;
       for (std::size_t i = 0; i < fl::kPathSize && rec[fl::kPath + i] != 0; ++i) {
         path.push_back(static_cast<char>(rec[fl::kPath + i]));
@@ -183,6 +236,43 @@
   return true;
 }
 
+// An area line of AREAS.BBS taken apart, before any number is given out.
+struct BbsAreaLine {
+  std::string where;                   // the first word as it stands, never empty
+  std::string tag;                     // in upper case, cut to 40; empty when the line has none
+  std::vector<std::string> addresses;  // the words after the tag
+};
+
+// The area lines of the text in file order; comments and the origin line are left out.
+std::vector<BbsAreaLine> BbsAreaLines(const std::string& text) {
+  std::vector<BbsAreaLine> lines;
+  bool originLineSeen = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > 255) line.resize(255);
+    if (line.empty() || line[0] == ';' || line[0] == '-' || line[0] == ' ') continue;
+    // Catches lines of tabs or other control characters, which pass the test above, and so makes
+    // sure that Words finds at least one word for words[0].
+    if (Trim32(line).empty()) continue;
+    if (!originLineSeen) {
+      originLineSeen = true;
+      continue;
+    }
+    const std::vector<std::string> words = Words(line);
+    BbsAreaLine parsed;
+    parsed.where = words[0];
+    if (words.size() > 1) parsed.tag = UpperCaseNational(words[1]).substr(0, al::kEchoNameMax);
+    if (words.size() > 2) parsed.addresses.assign(words.begin() + 2, words.end());
+    lines.push_back(parsed);
+  }
+  return lines;
+}
+
 // A system met in the address lists, with the index of its record in plan.nodes; the index stays
 // valid because records are only appended.
 struct KnownNode {
@@ -192,9 +282,10 @@
 
 }  // namespace
 
-// Goes through the text once, line by line. An area line gets its number first, and only when it
-// has one are its addresses turned into node records, so a refused line adds no systems. Nothing
-// is written to disk; the only input besides the text is main.
+// Goes through the area lines twice: first to set aside the numbers they name, then to place them
+// one by one. A line gets its number first, and only when it has one are its addresses turned into
+// node records, so a refused line adds no systems. Nothing is written to disk; the only input
+// besides the text is main.
 AreasBbsImport PlanAreasBbsImport(const std::string& text, const NetAddress& main) {
   AreasBbsImport plan;
   plan.areas.assign(kAreaCount, AreaRecordBytes{});
@@ -207,27 +298,19 @@
   };
 
   std::vector<KnownNode> known;
-  int nextFree = kFirstFreeImportArea;
-  bool originLineSeen = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(start, nl - start);
-    start = nl + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > 255) line.resize(255);
-    if (line.empty() || line[0] == ';' || line[0] == '-' || line[0] == ' ') continue;
-    // Catches lines of tabs or other control characters, which pass the test above, and so makes
-    // sure that Words finds at least one word for words[0].
-    if (Trim32(line).empty()) continue;
-    if (!originLineSeen) {
-      originLineSeen = true;
-      continue;
-    }
-    const std::vector<std::string> words = Words(line);
-    const std::string where = words[0];
-    const std::string tag = words.size() > 1 ? UpperCaseNational(words[1]).substr(0, al::kEchoNameMax) : "";
+  const std::vector<BbsAreaLine> lines = BbsAreaLines(text);
+  AreaNumbers numbers;
+  for (const BbsAreaLine& line : lines) {
+    // A line without a tag is refused below, so the number it names stays free for others.
+    if (line.tag.empty()) continue;
+    std::uint32_t n = 0;
+    if (DecimalNumber(line.where, n) && n != 0 && n <= static_cast<std::uint32_t>(kAreaCount)) {
+      numbers.reserve(static_cast<int>(n));
+    }
+  }
+  for (const BbsAreaLine& line : lines) {
+    const std::string& where = line.where;
+    const std::string& tag = line.tag;
     both("");
     if (tag.empty()) {
       both("   " + where + " --> not imported: no echo tag");
@@ -242,22 +325,23 @@
     int area = 0;
     std::uint32_t n = 0;
     std::string refused;
-    // "007" is area 7, while "0" falls through to the last branch and is refused there.
+    // "007" is area 7 and so collides with "7", while "0" falls through to the last branch and is
+    // refused there.
     if (DecimalNumber(where, n) && n != 0) {
-      if (n <= static_cast<std::uint32_t>(kAreaCount)) {
+      if (n > static_cast<std::uint32_t>(kAreaCount)) {
+        refused = "board " + where + " is past area 500";
+      } else if (numbers.take(static_cast<int>(n), tag)) {
         area = static_cast<int>(n);
       } else {
-        refused = "board " + where + " is past area 500";
+        refused = numbers.takenText(static_cast<int>(n));
       }
     } else if (where == "P" || where == "p" || where[0] == '#') {
-      if (nextFree <= kAreaCount) {
-        area = nextFree++;
-        if (where[0] == '#') {
-          r[al::kExportToDirectory] = 1;
-          PutPascal(r, al::kDirectoryPath, where.substr(1), al::kDirectoryPathMax);
-        }
-      } else {
+      area = numbers.takeFree(tag);
+      if (area == 0) {
         refused = "no free area number left above 500";
+      } else if (where[0] == '#') {
+        r[al::kExportToDirectory] = 1;
+        PutPascal(r, al::kDirectoryPath, where.substr(1), al::kDirectoryPathMax);
       }
     } else {
       refused = "\"" + where + "\" is no board number, P or #directory";
@@ -274,9 +358,9 @@
     // Set once per line, so each address builds on the one before: with "1:2/3 4 5/6" the systems
     // are 1:2/3, 1:2/4 and 1:5/6.
     NetAddress a = main;
-    for (std::size_t w = 2; w < words.size(); ++w) {
+    for (const std::string& word : line.addresses) {
       std::size_t pos = 0;
-      ParseSetupAddress(words[w], pos, a);
+      ParseSetupAddress(word, pos, a);
       both("   " + FullAddressText(a));
       bool matched = false;
       for (const KnownNode& k : known) {
